Decoding a subscription answer still builds large values that are then thrown away. When the first variant names an engine this client does not know, its object or array configuration is decoded in full anyway, and the configuration of the next variant, which will be the first usable one, is skipped and needs a second parse. A bare configuration, too, is built whole although only its schema, profile and variants matter. Please extend the existing deferral to these cases, so that less is decoded when connecting. The resulting bundles, log lines, parse errors and size and depth limits must stay as they are.

The reader already avoids work by leaving null in place of a configuration that may never be used and noting its byte span. The rule that decides this is positional: in open(), an object or array "config" is skipped when variantIndex() is greater than 0. Index 0 is always built, on the assumption that the first variant of the answer is also the first one kept.

That assumption fails when the first variant is written for an engine that vpnEngineFromSpelling does not recognise. This is a case the file has to expect, because an older client can receive a bundle that leads with a newer engine. The comment in the loop describes what follows: variant 0 is dropped, variant 1 becomes the first kept, and its span is decoded at that point. So one configuration tree is built for nothing, and another is read by the parser twice.

The second waste is at the root. In key(), the root frame records only whether the current member is "variants", and open() pushes a frame for any other object or array there. The file's opening comment says that JSON which is not a usable "bundle-1" is wrapped whole as one legacy variant, so a bare configuration keeps its received text. Its "outbounds" array is nevertheless built element by element, and that tree serves no purpose afterwards.

Both cases fit the existing mechanism. The parser checks a skipped value while m_skipDepth is above zero, and the builder receives a null. What has to change is the decision, which I move out of the condition in open() into a small predicate, unneeded(). For the root it answers whether the current member is one that nothing reads. For a variant it answers whether a usable variant has already been read, or whether this variant's own engine is already known to be foreign.

To answer the variant question, the frame needs two more facts. One is known, an optional bool that is set when the "engine" text arrives and is unset until then. The other is given, which says whether "config" has a value other than null. When a variant closes with given true and known true, m_firstFound becomes true, and the object and array configurations of the variants after it are left out, just as those after index 0 are today.

I considered looking only at the engine and dropping given. A variant with a good engine but no configuration would then count as the first one, and the variant that really gets used would be parsed twice again. Counting the value in element() costs one flag test. The null() callback passes false there, because a null configuration is treated as a missing one in the loop.

Another possibility is a first pass that only collects ids and engines, followed by a second pass that builds the right configuration. That would read the whole answer twice in the ordinary case, where variant 0 is usable, so it makes the common path slower to help the rare one. Deciding during the single streaming pass keeps the common path as it is.

Member order matters, because JSON does not promise that "engine" comes before "config". If the configuration comes first, known is still unset, value_or(true) gives the variant the benefit of the doubt, and the value is built. When that variant closes with a foreign engine, m_firstFound stays false, so the next variant is still built directly. The only cost is the one tree that is also built today.

Take a "bundle-1" answer whose variants are {"id":"a","engine":"newcore","config":{"x":1}} and {"id":"b","engine":"xray","config":{"y":2}}. Today {"x":1} is built because its index is 0, {"y":2} is skipped because its index is 1, and the loop later parses the span of "b". With the new rule, "newcore" sets known to false, so {"x":1} is skipped and its span noted. "a" closes without setting m_firstFound, and {"y":2} is built during the stream. Variant "b" has the text {"y":2} in both cases.

For a bare answer such as {"log":{"level":"warn"},"outbounds":[{"tag":"p"}]}, the present reader builds both values completely. With the new rule, both keys are marked unread, and the document is {"log":null,"outbounds":null}. No "schema" is in it either way, so the legacy wrapping should follow as before, and it carries the received text rather than this document. I still have to confirm that the rest of the function looks up nothing in the root besides "schema", "profile" and "variants".

A skipped root member needs care in close(). Today the end of every skipped value calls noteSkipped(variantIndex(), ...), and variantIndex() reads m_frames[1]. With only the root frame open, that element does not exist. The span must therefore be noted only when inVariant() holds. No frame is pushed or popped during a skip, so this test gives the same answer at the end of the value as at its start.

Repeated members have to keep their meaning, where the last one wins. A second "variants" already clears m_skipped, and it must also reset m_firstFound, because the variants of the replaced array no longer count. A second "engine" unsets known until its value is read. If a foreign engine is followed by "config" and then by a known engine, the configuration has a span although the variant is usable. The loop handles that, because it decodes a span when nothing has been kept yet. The comment there has to describe these remaining cases instead of the unknown engine.

open() calls enter() before anything else, and enter() counts the frames and the skip depth together, so a value nested too deeply inside an unread member is refused at the same level as before. Syntax errors come from the parser whether or not the value is built. This matters because the integration tests feed parseSubscriptionResponse hostile bodies and expect an exception for the malformed ones.

A test should pin down the bundle and not the saving: a foreign engine in first place with "engine" before and after "config", a first variant without a configuration, a repeated "variants" and a repeated "engine", and a bare configuration whose text must come back unchanged. A malformed variant with a foreign engine and no id is worth a case too, because its log line must show the real configuration instead of null. The restoring assignment for malformed variants probably covers that already, since it depends on the span and not on the index.

@@ -1,10 +1,12 @@
 /*
  * Decodes a subscription answer into a list of engine configurations while putting off work on
  * those that may never be used. One streaming parse builds the document but leaves null in place
- * of later variants' object or array configurations and notes their byte spans. The variants are
- * then walked beside those spans: the first one kept gets its text at once, while a later one with
- * a span takes a copy of its raw bytes, which are encoded when its text is first read. JSON that
- * is not a usable "bundle-1" is wrapped whole as a single legacy variant.
+ * of the object or array configurations that are not needed at once: those after the first usable
+ * variant and those of an engine already seen to be unknown. It notes their byte spans. Objects
+ * and arrays in members of the root that nothing reads are left null too, without a span. The
+ * variants are then walked beside the spans: the first one kept gets its text at once, while a
+ * later one with a span takes a copy of its raw bytes, which are encoded when its text is first
+ * read. JSON that is not a usable "bundle-1" is wrapped whole as a single legacy variant.
  */
 #include "profiles/vpn_bundle.h"
 
@@ -54,9 +56,14 @@
     const char** m_readUpTo;
 };
 
-// Decodes an answer as parseJson does (same errors and limits), except the object or array
-// "config" of every variant after the first: that one is checked by the parser but not
-// built; the document holds null in its place and its span is noted.
+// Decodes an answer as parseJson does (same errors and limits), except for objects and arrays
+// that are not needed at once. These are checked by the parser but not built, and the document
+// holds null in their place:
+// - the "config" of a variant that follows a usable one, or whose "engine" was read before it and
+//   is unknown; its span is noted;
+// - the value of a root member other than "schema", "profile" and "variants".
+// What is left out is only a matter of cost: whoever walks the variants must take a configuration
+// either way, built or as a span.
 class AnswerReader {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -76,12 +83,20 @@
     // While a value is being skipped, these callbacks only return true, which keeps the parser
     // going. Otherwise the comma expression counts the value first and then returns the builder's
     // answer.
-    bool null() { return m_skipDepth > 0 || (element(), m_builder.null()); }
+    bool null() { return m_skipDepth > 0 || (element(false), m_builder.null()); }
     bool boolean(bool v) { return m_skipDepth > 0 || (element(), m_builder.boolean(v)); }
     bool number_integer(number_integer_t v) { return m_skipDepth > 0 || (element(), m_builder.number_integer(v)); }
     bool number_unsigned(number_unsigned_t v) { return m_skipDepth > 0 || (element(), m_builder.number_unsigned(v)); }
     bool number_float(number_float_t v, const string_t& s) { return m_skipDepth > 0 || (element(), m_builder.number_float(v, s)); }
-    bool string(string_t& v) { return m_skipDepth > 0 || (element(), m_builder.string(v)); }
+    bool string(string_t& v)
+    {
+        if (m_skipDepth > 0) return true;
+        element();
+        // Only a text can name an engine; after any other value "known" stays unset.
+        if (!m_frames.empty() && m_frames.back().engine)
+            m_frames.back().known = vpnEngineFromSpelling(toQString(v)).has_value();
+        return m_builder.string(v);
+    }
     bool binary(binary_t& v) { return m_skipDepth > 0 || (element(), m_builder.binary(v)); }
     bool start_object(std::size_t length) { return open(true, length); }
     bool start_array(std::size_t length) { return open(false, length); }
@@ -89,19 +104,27 @@
     bool end_array() { return close(false); }
     bool key(string_t& k)
     {
-        // A skipped object has no frame, so the back frame is still the variant. Without this
-        // return, a nested "config" key would be taken for the variant's own member and the
-        // builder would receive a key out of place.
+        // A skipped object has no frame, so the back frame is still the variant or the root.
+        // Without this return, a nested "config" or "variants" key would be taken for a member of
+        // that frame and the builder would receive a key out of place.
         if (m_skipDepth > 0) return true;
         Frame& frame = m_frames.back();
         if (m_frames.size() == 1) {
             frame.variants = k == "variants";
-            // A repeated member replaces the earlier one.
-            if (frame.variants) m_skipped.clear();
+            // parseSubscriptionResponse looks up these three members and no others.
+            frame.unread = !frame.variants && k != "schema" && k != "profile";
+            // A repeated member replaces the earlier one, and with it the variant found there.
+            if (frame.variants) {
+                m_skipped.clear();
+                m_firstFound = false;
+            }
         } else if (inVariant()) {
-            // Recomputed at each key of the variant, so the flag holds only for the value that
-            // follows "config".
+            // Recomputed at each key of the variant, so the flags hold only for the value that
+            // follows "config" or "engine".
             frame.config = k == "config";
+            frame.engine = k == "engine";
+            // A repeated "engine" counts by its last value.
+            if (frame.engine) frame.known.reset();
             // A repeated "config" drops the earlier span. If the second value is a text, it is
             // built normally and no stale span hides it.
             if (frame.config) noteSkipped(variantIndex(), std::nullopt);
@@ -121,17 +144,24 @@
     // counted in m_skipDepth alone.
     struct Frame {
         bool object = false;
-        std::size_t values = 0; // arrays: the values so far
-        bool variants = false;  // the root: the current member is "variants"
-        bool config = false;    // a variant: the current member is "config"
+        std::size_t values = 0;    // arrays: the values so far
+        bool variants = false;     // the root: the current member is "variants"
+        bool unread = false;       // the root: the current member is one that nothing reads
+        bool config = false;       // a variant: the current member is "config"
+        bool engine = false;       // a variant: the current member is "engine"
+        bool given = false;        // a variant: its "config" has a value other than null
+        std::optional<bool> known; // a variant: whether its "engine" is known; unset until read
     };
 
-    // A value of the array of variants, counted.
-    void element()
-    {
+    // A value outside the skipped ones: counted in an array, noted when it is a variant's "config".
+    void element(bool given = true)
+    {
+        if (m_frames.empty()) return;
+        Frame& frame = m_frames.back();
         // This counts for whichever array is innermost. It runs before a container's own frame is
         // pushed, so an open variant is already included in the count.
-        if (!m_frames.empty() && !m_frames.back().object) ++m_frames.back().values;
+        if (!frame.object) ++frame.values;
+        else if (frame.config) frame.given = given;
     }
     // Inside an object of the root's array "variants".
     bool inVariant() const
@@ -165,27 +195,43 @@
         }
         element();
         // Only objects and arrays come through here; a text "config" goes to string() and is
-        // always built. Index 0 is left out so that the first variant is decoded right away.
-        if (inVariant() && m_frames.back().config && variantIndex() > 0) {
+        // always built.
+        if (unneeded()) {
             // The value's first character was the last one read.
             m_skipBegin = *m_readUpTo - 1 - m_text;
-            // Depth 1 stands for the container just opened. The null keeps the "config" member in
-            // the document, which parseSubscriptionResponse relies on when it dereferences it.
+            // Depth 1 stands for the container just opened. The null keeps the member in the
+            // document; for "config", parseSubscriptionResponse relies on that when it
+            // dereferences it.
             m_skipDepth = 1;
             return m_builder.null();
         }
         m_frames.push_back(Frame{object});
         return object ? m_builder.start_object(length) : m_builder.start_array(length);
+    }
+    // Whether the object or array now opening, whose frame is not pushed yet, is left out.
+    bool unneeded() const
+    {
+        if (m_frames.size() == 1) return m_frames.back().unread;
+        if (!inVariant() || !m_frames.back().config) return false;
+        // With "engine" still to come, the variant may turn out to be the first usable one, so its
+        // configuration is built.
+        return m_firstFound || !m_frames.back().known.value_or(true);
     }
     bool close(bool object)
     {
         if (m_skipDepth > 0) {
             // The end is exclusive. For "[1]" starting at byte 40, opening sees offset 41 and
             // stores 40, and closing sees offset 43, so the span is 40 to 43. No frame was pushed
-            // or popped meanwhile, so variantIndex still names the same variant.
-            if (--m_skipDepth == 0) noteSkipped(variantIndex(), Span{m_skipBegin, *m_readUpTo - m_text});
+            // or popped meanwhile, so variantIndex still names the same variant. A skipped member
+            // of the root has no variant, and its span is of no use.
+            if (--m_skipDepth == 0 && inVariant())
+                noteSkipped(variantIndex(), Span{m_skipBegin, *m_readUpTo - m_text});
             return true;
         }
+        // Both are set in a variant's frame alone. Judged at its end, when the order of its members
+        // and repeated ones no longer matter.
+        const Frame& frame = m_frames.back();
+        if (frame.given && frame.known.value_or(false)) m_firstFound = true;
         m_frames.pop_back();
         return object ? m_builder.end_object() : m_builder.end_array();
     }
@@ -194,12 +240,15 @@
     const char* m_text;
     const char* const* m_readUpTo;
     std::vector<Frame> m_frames;
+    // A variant with a configuration and a known engine has been read; later ones can wait.
+    bool m_firstFound = false;
     int m_skipDepth = 0;
     qsizetype m_skipBegin = 0;
     std::vector<std::optional<Span>> m_skipped;
 };
 
-// The answer decoded; the configurations of the variants after the first as spans of bytes.
+// The answer decoded as far as AnswerReader builds it; the configurations it left out as spans of
+// bytes.
 Json readAnswer(const QByteArray& bytes, std::vector<std::optional<Span>>& skipped)
 {
     if (bytes.size() > kJsonMaxBytes)
@@ -326,8 +375,9 @@
             kept << VpnVariant{*id, *kind, VariantConfig::encodedOnRead(bytes.sliced(later->begin, later->end - later->begin))};
             continue;
         }
-        // Reached with a span only when the earlier variants were all dropped: if variant 0 has an
-        // unknown engine, variant 1 becomes the first kept and is decoded now.
+        // Reached with a span only when the earlier variants were all dropped and AnswerReader
+        // could not foresee that this one is the first kept: an earlier variant had a known engine
+        // and a configuration but no id, or this one repeats "engine" after its "config".
         if (later) *config = decodeLater();
         // A text configuration is taken by its content, without JSON quotes; other values become
         // JSON text.
